Box triggers lose exactness when they are turned by a quarter turn. A box at Rotation 90 gets axes that are slightly tilted by rounding, so a circle exactly touching its long side can be reported as not overlapping, although touching counts as overlapping. Rotations that have grown over many turns drift further.

Please make boxes on every multiple of 90 degrees have exactly axis-aligned edges, and make a finite angle beyond one turn give the same box as the equivalent angle within one turn. Angles up to 45 degrees either way must give the same axes as today; at other angles a last-digit rounding difference is acceptable.

FillShape gives a box its direction with Vector2{1.0f, 0.0f}.Rotated(p.Rotation). Rotated converts the degrees to radians in float and calls std::cos and std::sin. Neither pi nor pi/2 is representable in float, so the cosine at 90 degrees comes out near -4.37e-8 instead of zero. The box's x axis is therefore about (-4.37e-8, 1), and the edges that a level designer expects to be vertical lean slightly.

TriggerShapesOverlap promises that touching counts as overlapping, and that lean can break the promise. Take a box at the origin with Rotation 90 and HalfExtents (5, 0.5), so that it stands as a tall, thin wall, and a circle of radius 1 centred at (1.5, 4). The wall's right side is at x = 0.5, so the circle touches it exactly. CircleBoxOverlap projects the offset on axisY, which is about (-1, -4.37e-8), and gets roughly -1.5000001 where -1.5 is right. Once the half extent of 0.5 is taken off, the squared distance is slightly more than 1, so the test answers false.

The same wall described without rotation, with HalfExtents (0.5, 5), has the axis (1, 0). Its projection is exactly 1.5, the remaining distance is exactly 1, and the test answers true. Two descriptions of one shape should not disagree on a contact that both represent exactly.

The second weakness has the same cause. Rotation is a plain float in degrees, and nothing in FillShape limits it, so a spinning trigger may simply keep adding to it. At 36090 degrees, which is one hundred turns plus a quarter, the radians are near 630, where neighbouring floats are about 6e-5 apart. The conversion error then goes straight into the direction, and on a long box that is a visible offset at the far end.

I want sine and cosine to see only a small angle, and the rest of the turn to be done without rounding. std::remquo fits this well: it returns the exact remainder to the nearest multiple of 90, and the low bits of the quotient. The remainder lies between -45 and 45 degrees, and it is zero on every quarter turn. Rotated(0) gives exactly (1, 0). Turning that by whole quarters only swaps the components and changes signs, so the result is exact. At Rotation 90 the remainder is 0 and the quotient is 1, which gives the axis (0, 1), and the circle above is found touching. At 36090 the remainder is again 0 and the quotient's low two bits are again 1, so the axis is the same.

One alternative is to compare the angle with 90, 180 and 270 and return fixed axes for those. That would cover the wall, but not the accumulated angles, and it would leave 89.99 and 90 on different code paths. Another is to add a tolerance to the overlap tests. That would report shapes that do not touch, and it would have to grow with the size of the box. Changing Rotated itself would probably reach much code that has nothing to do with triggers, so I keep the rule here, where boxes get their axes.

Negative angles need care. At -90 the quotient is -1, and its low two bits are 3, which means three quarter turns counter-clockwise and gives (0, -1). That is the same direction as one clockwise quarter. The standard guarantees at least the low three bits of the quotient's magnitude, so reading two of them is safe for very large angles as well. A NaN or infinite rotation still yields a NaN remainder, so the axis stays NaN, as it does today when std::cos receives such a value.

A tie needs no special handling. For 45 degrees the quotient rounds to the even value 0, so the remainder stays 45 and the axis is computed from the same input as now. The same holds for any angle within 45 degrees of zero. Beyond that, the last digits of the axis can differ from today's, because the trigonometry is given a smaller angle. An unturned box can return (1, 0) directly, which is the value that Rotated gives it now, and this spares it both the remainder and the trigonometry.

CircleBoxOverlap and BoxesOverlap each derive the second axis by hand as (-y, x), which is one quarter turn of the first. I let them use the same helper, so that the direction of a quarter turn is written down once. Their results do not change through this. A few compile-time checks on an asymmetric vector pin the signs for a positive, a negative and a more-than-full count, where a slip would otherwise be easy to miss.

A test should pin the touching wall at 90, at -90 and at 36090 degrees, with the arguments in both orders. It should also move the circle clearly away, to x = 1.51 for example, and expect no overlap, so that the exactness is not bought with slack. Step should report the touching pair too. It probably fills its shapes through FillShape, but I still have to check that the bounds it uses to pick candidates leave room for an exact contact.

@@ -27,6 +27,8 @@
 // that it can touch.
 static constexpr uint64_t kProbeRatio = 2;
 static constexpr uint32_t kNoCell = UINT32_MAX;
+// Degrees. Box angles are split into whole quarter turns, which are exact, and a small rest.
+static constexpr float kQuarterTurn = 90.0f;
 
 static size_t CellHash(int32_t x, int32_t y, size_t mask) {
   uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
@@ -39,10 +41,29 @@
   return d.Dot(d) <= r * r;
 }
 
+// Turns v counter-clockwise by whole quarter turns, clockwise when the count is negative. The
+// components only swap and change sign, so nothing is rounded.
+static constexpr Vector2 QuarterTurned(Vector2 v, int quarters) {
+  // The low two bits are the count modulo a full turn, for negative counts too.
+  switch (quarters & 3) {
+    case 1:
+      return {-v.y, v.x};
+    case 2:
+      return {-v.x, -v.y};
+    case 3:
+      return {v.y, -v.x};
+    default:
+      return v;
+  }
+}
+static_assert(QuarterTurned({2.0f, 1.0f}, 1) == Vector2{-1.0f, 2.0f});
+static_assert(QuarterTurned({2.0f, 1.0f}, -1) == Vector2{1.0f, -2.0f});
+static_assert(QuarterTurned({2.0f, 1.0f}, 6) == Vector2{-2.0f, -1.0f});
+
 static bool CircleBoxOverlap(Vector2 center, float radius, Vector2 boxCenter, Vector2 axisX,
                              Vector2 half) {
   Vector2 d = center - boxCenter;
-  Vector2 axisY{-axisX.y, axisX.x};
+  Vector2 axisY = QuarterTurned(axisX, 1);
   float lx = d.Dot(axisX);
   float ly = d.Dot(axisY);
   float qx = lx - std::clamp(lx, -half.x, half.x);
@@ -51,8 +72,8 @@
 }
 
 static bool BoxesOverlap(Vector2 ca, Vector2 ax, Vector2 ha, Vector2 cb, Vector2 bx, Vector2 hb) {
-  Vector2 ay{-ax.y, ax.x};
-  Vector2 by{-bx.y, bx.x};
+  Vector2 ay = QuarterTurned(ax, 1);
+  Vector2 by = QuarterTurned(bx, 1);
   Vector2 d = cb - ca;
   float c00 = std::fabs(ax.Dot(bx)), c01 = std::fabs(ax.Dot(by));
   float c10 = std::fabs(ay.Dot(bx)), c11 = std::fabs(ay.Dot(by));
@@ -71,12 +92,26 @@
   return BoxesOverlap(a.Center, a.AxisX, a.Half, b.Center, b.AxisX, b.Half);
 }
 
+// The local x axis, in world space, of a box turned by `degrees`. Sine and cosine see only the
+// angle from the nearest quarter turn. So a box on a quarter turn has exactly axis-aligned edges,
+// which keeps touching shapes touching, and an angle grown over many turns gives the same axis as
+// its equivalent within one turn.
+static Vector2 BoxAxis(float degrees) {
+  // An unturned box needs no trigonometry.
+  if (degrees == 0.0f) return {1.0f, 0.0f};
+  // The remainder is exact. Only the low bits of the quotient are guaranteed, and QuarterTurned
+  // reads no others.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  return QuarterTurned(Vector2{1.0f, 0.0f}.Rotated(rest), quarters);
+}
+
 template <typename Shape>
 static void FillShape(const TriggerProxy& p, Shape& s) {
   s.Center = p.Center;
   s.IsBox = p.Shape == TriggerProxy::ShapeKind::Box;
   if (s.IsBox) {
-    s.AxisX = Vector2{1.0f, 0.0f}.Rotated(p.Rotation);
+    s.AxisX = BoxAxis(p.Rotation);
     // A mirrored scale gives negative sizes; the shape is the same.
     s.Half = {std::fabs(p.HalfExtents.x), std::fabs(p.HalfExtents.y)};
   } else {
